The "Remove string:" and "Replace string:" options each take a single text. Someone whose names carry several unwanted words has to run the whole batch once per word.

Let both fields hold several texts separated by "|". For "Remove string:", every listed text is taken out. For "Replace string:", every listed text becomes the same replacement. The order in which the texts are typed should not affect a replacement, and where two of them fit at the same spot the longer one wins. Blank entries are ignored. A field without "|", or with only "|" and spaces, must keep working as it does today.

CallOptions holds one lower-cased string for each of the two fields, removeLower and replaceLower. runPass lower-cases the working name and hands each string to replaceAll as one literal pattern. Nothing on that path treats any character of the field as special, so a list typed into the field is searched for as a whole. With removeText "webrip|promo" and a working name of "Artist - Song promo", the name becomes "artist - song promo", the pattern "webrip|promo" does not occur in it, and the word stays.

The separator should be a character that people hardly need to search for. "|" fits well, because it belongs to the set that isForbiddenInFileName removes from new names, and Windows does not allow it in a name at all. A comma or a semicolon would be worse: both are legal in names, and a text that contains one today would silently change its meaning.

"|" is still possible in a name on Linux, and replacing it with a dash is a sensible use of the replace field. I therefore don't want a field that is just "|" to turn into an empty list. fieldTexts drops the blank pieces and, if none remain, returns the whole field as one text. "|" alone, a space alone and " | " all keep their present meaning that way. A field such as "a|b" does change: it now means "a" and "b" and no longer the three characters together, which is what the feature asks for. A trailing separator, as in "promo|", now simply means "promo".

The two fields differ in one detail that I have to keep. The remove text is trimmed before use, while the replace text keeps its spaces, so a replace text of " feat " matches only between spaces. fieldTexts leaves the spaces of each piece alone, and trimfilename then trims the pieces of the remove list only. One consequence is that a lone space listed beside other texts counts as blank and is ignored. I accept that, because "a | " would otherwise replace every space in the name by accident.

The obvious implementation is a loop that calls replaceAll once per text, but it goes wrong for the replace field. What goes into the name there is the marker "&repwith&", and a later text can match inside that marker. With replaceWhat "featuring|rep" and a working name of "artist featuring x", the first round gives "artist &repwith& x". The second round then finds "rep" inside the marker and gives "artist &&repwith&with& x". The marker is damaged, and pieces of it could reach the finished name.

Looping also makes the result depend on the typing order. With removeText "live|live at" and "song live at home", removing "live" first leaves " at " behind, and the longer text no longer matches anything. For these two reasons I prefer a single sweep, replaceAny. It finds the leftmost occurrence of any text, takes the longest where several start at the same position, copies what precedes it, puts the replacement in and continues after the match. The "live" example then gives "song  home" at this step in either order, and the "featuring" example gives "artist &repwith& x". The doubled space is no different from what removing a single word from the middle of a name leaves today.

The sweep has to advance on every match, so it must not meet an empty text. A list of two or more texts only holds pieces that are not blank, and trimming cannot make those empty. The one list that can hold an empty text is the single entry of a remove field made of spaces only. That case goes to replaceAll, for which an empty pattern changes nothing. The name is still lower-cased there, because lowerInPlace stays where it is, ahead of the search.

Sending every one-text list to replaceAll also guarantees that a field without "|" takes the same route as before. This matters because the plain transcription in LiteralParser.cpp is compared with this code, and it presumably knows one text per field. I put the splitting in the overload with separate arguments, so the ParserOptions overload gets it as well, and so do the command line, the batch code and the renaming scheme, which all pass ParserOptions. The comment at the top of the file should say that the separator goes beyond the step list. It still has to be checked that the differential test uses no "|" in its remove or replace text.

The type of the two CallOptions members changes from QString to QStringList. The isEmpty check on replaceLower in runPass keeps its meaning, because fieldTexts always returns at least one text and is only called for a non-empty replaceWhat. An inactive replacement is therefore still an empty list.

Tests should pin down that "webrip|promo" removes either word, that "live|live at" and "live at|live" give the same result, and that "featuring|rep" leaves no trace of the marker. They should also cover "|" alone as the replace text, a trailing separator, and a remove field of spaces only. For fields without "|", the existing comparison is probably enough.

@@ -18,6 +18,10 @@
 // compares the two on a hundred thousand generated names under every
 // combination of the options. A change to a rule is made in both files; a
 // shortcut whose reasoning the change breaks must go or be redone.
+//
+// One thing goes beyond the step list: a "|" in the remove or replace text
+// separates several texts (fieldTexts). A text without "|" is handled as the
+// list says, so the comparison holds for such texts.
 #include "parser/FilenameParser.h"
 
 #include "parser/CapitalStage.h"
@@ -26,6 +30,7 @@
 #include "parser/ParserText.h"
 #include "tags/Windows1252.h"
 
+#include <QStringList>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <array>
@@ -42,9 +47,9 @@
     bool capitalizeWords;
     bool collapseRepeats;
     bool removeAllNumbers;
-    bool removeActive;    // "Remove string:" checked with a non-empty text
-    QString removeLower;  // lower-cased trimmed removeText
-    QString replaceLower; // lower-cased replaceWhat, empty when not active
+    bool removeActive;        // "Remove string:" checked with a non-empty text
+    QStringList removeLower;  // the texts of removeText, lower-cased and trimmed
+    QStringList replaceLower; // the texts of replaceWhat, lower-cased; empty when not active
 };
 
 // Each maximal run of c is shortened to f(length) characters (never more
@@ -432,6 +437,51 @@
     replaceAll(s, u" !", u"!");
 }
 
+// The texts a remove or replace field holds, lower-cased: "|" separates them
+// and blank ones do not count. A field with nothing but "|" and spaces is one
+// text as it stands, so "|" or a space alone still means itself.
+QStringList fieldTexts(const QString& field)
+{
+    const QString low = lowered(field);
+    const QStringList pieces = low.split(u'|');
+    QStringList texts;
+    for (const QString& t : pieces)
+        if (!trimmedView(t).isEmpty()) texts.append(t);
+    if (texts.isEmpty()) texts.append(low);
+    return texts;
+}
+
+// Every occurrence of one of the texts becomes b, in one sweep from the left;
+// where several start at the same place the longest is taken. The text put in
+// is not scanned again, which one replaceAll per text would do. Only a single
+// text may be empty (it changes nothing); fieldTexts gives no other empty one.
+void replaceAny(QString& s, const QStringList& texts, QStringView b)
+{
+    if (texts.size() == 1) {
+        replaceAll(s, texts.front(), b);
+        return;
+    }
+    QString r;
+    qsizetype done = 0; // r holds the result for everything before this position
+    for (;;) {
+        qsizetype at = -1, len = 0;
+        for (const QString& t : texts) {
+            const qsizetype i = findIn(s, t, done);
+            if (i >= 0 && (at < 0 || i < at || (i == at && t.size() > len))) {
+                at = i;
+                len = t.size();
+            }
+        }
+        if (at < 0) break;
+        r.append(QStringView(s).mid(done, at - done));
+        r.append(b);
+        done = at + len;
+    }
+    if (done == 0) return; // none of the texts occurs
+    r.append(QStringView(s).mid(done));
+    s = std::move(r);
+}
+
 void runPass(QString& s, bool firstPass, const CallOptions& o)
 {
     // The extension, lower-cased, kept aside on the stack.
@@ -449,11 +499,11 @@
     swapChar(s, u'\t', u' ');
     if (o.removeActive) {
         lowerInPlace(s); // lower-cased even when the text is not found (or trims to nothing)
-        replaceAll(s, o.removeLower, u"");
+        replaceAny(s, o.removeLower, u"");
     }
     if (firstPass && !o.replaceLower.isEmpty()) {
         lowerInPlace(s);
-        replaceAll(s, o.replaceLower, u"&repwith&");
+        replaceAny(s, o.replaceLower, u"&repwith&");
     }
     removeBracketJunk(s);
     numberStage(s, o.removeTrackNumbers, o.removeAllNumbers);
@@ -494,8 +544,12 @@
                   removeEnabled && !removeText.isEmpty(),
                   {},
                   {}};
-    if (o.removeActive) o.removeLower = lowered(trimmedSpaces(removeText));
-    if (!replaceWhat.isEmpty()) o.replaceLower = lowered(replaceWhat);
+    if (o.removeActive) {
+        o.removeLower = fieldTexts(removeText);
+        for (QString& t : o.removeLower)
+            trimSpaces(t);
+    }
+    if (!replaceWhat.isEmpty()) o.replaceLower = fieldTexts(replaceWhat); // spaces count here
 
     QString s = name;
     runPass(s, true, o);
